Several checks in the unreachable-handlers tests pass even when the behaviour they name is wrong. The normal cumulative test takes its tail values from the program's own numerics and does not check that the curve rises. The fitted curve is read at its mean alone, where any standard deviation gives one half. The cumulative histogram test looks at the plot only while the box is checked, and switching grid and frame off is judged by the window's flags alone. Please make these tests fail when the curve, the spread, the return to the plain histogram or the quantile plot is wrong.

These tests cover drawing that no control of the window reaches, so a mistake there is unlikely to be noticed by using the program. That makes it important that each test checks what its name and comments say. In four places the present checks are weaker than that, and in each a plausible mistake would still pass.

The first is the standard normal curve. The heights at both ends are compared with `1 - Numerics::NormalCumulative(-3)` and `1 - Numerics::NormalCumulative(3)`. The drawing routine probably calls the same function, so if that function changed which tail it returns, the drawn and expected values would flip together and the checks would still pass. The test is named for a curve that rises, yet it reads only the two ends and the middle. A curve that dips between those points, or has a gap in it, passes as well.

I want an expected value that does not come from `Numerics`. The standard library's `std::erfc` gives the lower tail as `erfc(-z / sqrt(2)) / 2`, which is about 0.00135 at z = -3 and 0.99865 at z = 3. With rows 10 to 210 standing for 1 to 0, the first row should be about 209.73 and the last about 10.27. If the tails were swapped on both sides, the first row would be about 10.27: the present check accepts that, while the new one sees 0.99865 where it wants 0.00135. I keep the existing comparisons at 1e-12, because they tie the drawing to the program's function exactly, and I use 1e-6 for the independent ones, since I do not want to assume how closely the two implementations agree in the last digits.

For the shape I check every segment: its end must lie on a smaller row than its start, because rows count downwards, and its start must meet the end of the segment before it. The first segment must begin at the plot's `Left` and the last must end at its `Right`. Over z from -3 to 3 in 120 steps the distribution function grows by roughly 0.0002 at the least, or about 0.04 of a pixel, so a strict comparison is safe. Both curves need this, so it belongs in one helper rather than in two copies of a loop.

The second weakness is the fitted curve. The comment says the values have mean 1 and sd 1, but the check reads only t = 1, where z is 0 whatever the standard deviation is. If the routine divided by n instead of n - 1, the values 0, 1, 2 would give an sd of about 0.816. The middle would still be 0.5, and the present test would pass. At the left edge, t = -2, the correct z is -3 and the height is about 0.00135, whereas the wrong sd gives z of about -3.67 and a height of about 0.00012. Checking both ends therefore pins the sd, and the mean stays pinned by the middle. The present line also indexes element 59 of a temporary vector without first asking how many segments there are, so a shorter curve would be read out of bounds. I assert the count of 120 first, which follows from a 360-pixel frame and a segment every 3 pixels.

The third is the cumulative box. The test checks it, draws, and expects `Ymax` of 1 and the text "Cumulative". Nothing shows that the caption depends on the box: a histogram that always carried it would satisfy that part. I turn the search for the caption into a lambda, so that it can be asked before the box is checked, while it is checked and after it is unchecked. I also keep `Ymax` from the plain histogram and expect exactly that value again afterwards, since the data and the other choices are unchanged. I do not state what the plain `Ymax` is, because that depends on the histogram's default scale.

The fourth is the end of the grid and frame test. After both commands are given again, it reads only `Framed()` and `Gridded()`. Those are the window's flags, and a plot that kept its grid would go unnoticed. Returning to the quantile tab and reading the plot's `Frame` and `Grid` closes that gap, and `guides()` should be 3 again, as the quartile guides come back once the grid no longer replaces them.

An alternative is to compare whole lists of recorded shapes before and after. That would also fail for unrelated drawing changes and would say little about what went wrong, so I prefer these named properties. All the existing expectations stay, and the program's own code needs no change. The new expectations rest on the drawing being correct today, which the present checks and comments strongly suggest but which running the tests still has to confirm.

@@ -11,6 +11,27 @@
 using UnivariateTest::PolygonWindowTest;
 using UnivariateTest::ShapesOf;
 
+namespace {
+
+// The standard normal distribution function, worked out here rather than by the program's numerics.
+double LowerTail(double z) { return std::erfc(-z / std::sqrt(2.0)) / 2; }
+
+// The lines join into one curve from the frame's left edge to its right that rises all the way.
+void ExpectRisingAcross(const PlotClass& plot, const std::vector<LineShape>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.front().X, plot.Left, 1e-9);
+    EXPECT_NEAR(lines.back().X2, plot.Right, 1e-9);
+    double row = lines.front().Y;
+    for (const LineShape& line : lines) {
+        EXPECT_NEAR(line.Y, row, 1e-9) << "a gap at column " << line.X;
+        EXPECT_LT(line.Y2, line.Y) << "no rise at column " << line.X; // rows count downwards
+        row = line.Y2;
+    }
+}
+
+} // namespace
+
 TEST(PolygonNormalCumulative, RisesFromTheLowerTailToTheUpperAcrossThePlot)
 {
     PlotClass plot(nullptr);
@@ -23,12 +44,21 @@
     EXPECT_NEAR(height(lines.front().Y), 1 - Numerics::NormalCumulative(-3), 1e-12);
     EXPECT_NEAR(height(lines[59].Y2), 0.5, 1e-12); // at t = 0
     EXPECT_NEAR(height(lines.back().Y2), 1 - Numerics::NormalCumulative(3), 1e-12);
+    EXPECT_NEAR(height(lines.front().Y), LowerTail(-3), 1e-6);
+    EXPECT_NEAR(height(lines.back().Y2), LowerTail(3), 1e-6);
+    ExpectRisingAcross(plot, lines);
     EXPECT_EQ(lines.front().BorderColour, (Colour{102, 102, 102}));
     // Fitted to values of mean 1 and sd 1: one half at t = 1.
     PlotClass fitted(nullptr);
     UnivariateTest::SetFrame(fitted, {10, 10, 360, 200}, -2, 4, 0, 1);
     Univariate::ShowNormalCumulative(fitted, {0.0, 0, 1, 2}, 0, false);
-    EXPECT_NEAR(height(ShapesOf<LineShape>(fitted)[59].Y2), 0.5, 1e-12);
+    const auto fittedLines = ShapesOf<LineShape>(fitted);
+    ASSERT_EQ(fittedLines.size(), 120u);
+    EXPECT_NEAR(height(fittedLines[59].Y2), 0.5, 1e-12);
+    // The edges lie 3 sds from the mean, which the middle alone does not tell.
+    EXPECT_NEAR(height(fittedLines.front().Y), LowerTail(-3), 1e-6);
+    EXPECT_NEAR(height(fittedLines.back().Y2), LowerTail(3), 1e-6);
+    ExpectRisingAcross(fitted, fittedLines);
 }
 
 TEST_F(PolygonWindowTest, TheHiddenCumulativeBoxScalesTheHistogramToOne)
@@ -37,12 +67,22 @@
     EXPECT_TRUE(Reach().CumulativeBox()->isHidden());
     ShowTab("Histogram");
     EXPECT_TRUE(Reach().CumulativeBox()->isHidden());
+    const auto captioned = [&] {
+        bool caption = false;
+        for (const TextShape& t : ShapesOf<TextShape>(*Reach().WindowPlot())) caption = caption || t.Text == "Cumulative";
+        return caption;
+    };
+    const double plainYmax = Reach().WindowPlot()->Ymax;
+    EXPECT_FALSE(captioned());
     Reach().CumulativeBox()->setChecked(true);
     window->DrawPlot();
     EXPECT_EQ(Reach().WindowPlot()->Ymax, 1);
-    bool caption = false;
-    for (const TextShape& t : ShapesOf<TextShape>(*Reach().WindowPlot())) caption = caption || t.Text == "Cumulative";
-    EXPECT_TRUE(caption);
+    EXPECT_TRUE(captioned());
+    // Unchecked, the plain histogram is back.
+    Reach().CumulativeBox()->setChecked(false);
+    window->DrawPlot();
+    EXPECT_EQ(Reach().WindowPlot()->Ymax, plainYmax);
+    EXPECT_FALSE(captioned());
 }
 
 TEST_F(PolygonWindowTest, GridAndFrameCommandsReachThePlotOfTheirTabs)
@@ -73,4 +113,9 @@
     window->MenuAction("EditGrid");
     EXPECT_FALSE(Reach().Framed());
     EXPECT_FALSE(Reach().Gridded());
+    // The quantile plot is drawn as it was before the commands.
+    ShowTab("Quantile");
+    EXPECT_FALSE(Reach().WindowPlot()->Frame);
+    EXPECT_FALSE(Reach().WindowPlot()->Grid);
+    EXPECT_EQ(guides(), 3);
 }
